The random tests of the RTF reader always run 500 rounds from fixed seeds, so they can't search further without changing the source. When an input ends the test process, nothing of it is left to study or add to the corpus. Let RTF_REPLAY_SEED and RTF_REPLAY_ROUNDS choose the seed and the number of rounds, and let RTF_REPLAY_KEEP name a file that holds the input being tried. With none of them set, the tests should try the same inputs as today. An unusable seed or round count must fail the random tests rather than quietly run the usual ones.

The two random tests are fixed in both directions that matter for a search. One builds its generator as `std::mt19937 random(5u)`, the other as `std::mt19937 random(11u)`, and both loop while `round < 500`. Every run on every machine therefore tries exactly the same inputs. That is right for a regression check, but after the first green run these tests can find nothing new unless the reader itself changes.

The second gap is what remains after a failure. `Replay` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the comment above the second random test says that the reader's promises are checked inside that function. Such a function probably aborts when a promise is broken, as is usual for fuzz targets. The process then dies with the input only in memory, and whoever investigates has to work out the round and rebuild the bytes by hand.

I want both solved from the environment. The test program gets its arguments from gtest, and handling arguments of our own would need a custom `main`, which probably lives outside this code if there is one. Environment variables reach the process under a plain run, under a test driver and under a debugger, and Qt already offers `qEnvironmentVariable` to read them.

The defaults have to stay exactly as they are. `ChosenRun` takes the usual seed of the calling test, so one test keeps 5 and the other keeps 11, and the round count falls back to 500. I also keep a single generator for the whole loop. Seeding each round separately would make one round easy to repeat, but it would change the inputs that the tests try today, and the kept file already answers the question of repeating an input.

Take RTF_REPLAY_SEED set to 7 and RTF_REPLAY_ROUNDS set to 20000. The present lines ignore both and run 500 rounds from seeds 5 and 11. With the new lines, both tests start their generator from 7 and loop up to 20000 rounds. If only the round count is set, each test keeps its own seed, so its first 500 rounds are the familiar ones and the rest are new.

A mistyped value needs care, because a long run that silently falls back to the default looks like a successful search. `NumberFromEnvironment` therefore adds a failure when `toUInt` rejects the text. It does the same when the number is below the least allowed value, which is 0 for the seed and 1 for the rounds. RTF_REPLAY_ROUNDS set to 5k or to 0 fails the test, where a plain conversion would give zero rounds and a pass that proves nothing. An empty variable counts as unset, since scripts often pass a variable on without a value.

Both loops also stop as soon as `HasFailure()` is true. This has two effects. After a bad number, no round runs at all, so the message about the variable stands alone. After a failed check in the test on random bytes, the loop ends with that round, so the kept file still holds the noise that caused it. The cost is that a run reports only the first failing round instead of every one, but the test fails in both cases and the first input is the one to study.

For the kept input, I write the bytes before the reader sees them rather than after a failure. Code that runs afterwards is of no use when the process is killed by a signal, and a signal handler that writes files is fragile. `KeepInput` opens the file with `QIODevice::WriteOnly`, which empties it, then writes the bytes and flushes them. They have left the process's own buffer before `LLVMFuzzerTestOneInput` starts. If the path can't be written, the test fails, because someone who asks for the file relies on it being there.

Putting the call into `Replay` covers everything that goes through that function. The test on random bytes calls `ReadText` directly, so it needs its own call to `KeepInput` just before the read. I don't put the call into `ReadText` itself, because that is a general helper that other tests probably use for inputs they can rebuild easily. I also give each round of this test a `SCOPED_TRACE` with the seed and the round, since its two expectations currently fail without saying which of the 500 rounds they belong to.

One limit remains, and I state it in the comment at the top. There is only one file, so a later test in the same process overwrites what an earlier one leaves, and so do tests that run in parallel with the same variable. Whoever hunts for an input should select a single test with `--gtest_filter`. Numbered files would avoid this, but they would fill a folder with thousands of inputs during a long run, nearly all of them harmless.

The expectation on random bytes also has to hold for seeds other than 5. The header says that a file is `NotRtf` when it doesn't begin with the five characters of `{\rtf`, and that the document is then left empty. Five random bytes match those characters about once in 2 to the power of 40 tries, so even millions of rounds are very unlikely to fail by chance.

The keeping deserves a small test of its own, because a mistake there would show only when the file is needed. It points RTF_REPLAY_KEEP at a file in a temporary folder, replays a longer document and then `{\rtf1 b}`, and expects the file to equal the second one exactly. Replaying the longer one first shows that the file is emptied rather than partly overwritten. The test puts the earlier value of the variable back before it checks, and an empty earlier value does no harm because `KeepInput` treats empty as switched off.

@@ -1,6 +1,12 @@
 // The RTF reader's fuzz function replayed over the stored corpus and the shipped manual, and the
 // reader's answers for the hostile files that matter: truncated, unbalanced, deeply nested,
 // random, huge.
+//
+// The random tests take two numbers from the environment: RTF_REPLAY_SEED (otherwise each test
+// has its usual seed) and RTF_REPLAY_ROUNDS (otherwise 500). RTF_REPLAY_KEEP names a file that
+// receives each replayed or random input before the reader sees it, so that after a crash it
+// holds the input at fault. Run a single test with it (--gtest_filter): the next one
+// overwrites the file.
 #include "ui/manual/RtfReader.h"
 
 #include <QDir>
@@ -18,7 +24,44 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `usual` where it is unset or empty. Anything
+// but a number of at least `least` fails the test: a long run must not quietly be the usual one.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a number of at least " << least << ", not \""
+                  << value.toStdString() << "\"";
+    return usual;
+}
+
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+RandomRun ChosenRun(unsigned usualSeed) {
+    return {NumberFromEnvironment("RTF_REPLAY_SEED", usualSeed, 0),
+            NumberFromEnvironment("RTF_REPLAY_ROUNDS", 500, 1)};
+}
+
+// Writes the input to the file that RTF_REPLAY_KEEP names, if it names one. Called before the
+// reader runs, since nothing can be written once an input has ended the process.
+void KeepInput(const QByteArray& bytes) {
+    const QString path = qEnvironmentVariable("RTF_REPLAY_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep the input in " << path.toStdString();
+}
+
 void Replay(const QByteArray& bytes) {
+    KeepInput(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            std::size_t(bytes.size()));
 }
@@ -59,6 +102,21 @@
     }
     Replay(ReadAll(QStringLiteral(PIVELLA_SHIPPED_MANUAL)));
     EXPECT_GE(files, 8);
+}
+
+// State: two inputs replayed while RTF_REPLAY_KEEP names a file, the longer one first.
+// Expected: the file holds the second one and nothing of the first.
+TEST(RtfReaderReplay, KeptInputIsTheLastOneReplayed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.rtf"));
+    const QByteArray last = "{\\rtf1 b}";
+    const QByteArray before = qgetenv("RTF_REPLAY_KEEP");
+    qputenv("RTF_REPLAY_KEEP", QFile::encodeName(path));
+    Replay("{\\rtf1 a longer text}");
+    Replay(last);
+    qputenv("RTF_REPLAY_KEEP", before);
+    EXPECT_EQ(ReadAll(path), last);
 }
 
 // State: the shipped manual cut after every 61st byte. Expected: each cut reads as a partial
@@ -143,11 +201,15 @@
 }
 
 TEST(RtfReaderReplay, RandomBytesGiveAnEmptyDocument) {
-    std::mt19937 random(5u);
-    for (int round = 0; round < 500; ++round) {
+    const RandomRun run = ChosenRun(5u);
+    std::mt19937 random(run.seed);
+    // The first failure ends the rounds, so that the kept input is the one that failed.
+    for (unsigned round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         QByteArray noise(int(random() % 4096), '\0');
         for (char& b : noise)
             b = char(random() % 256);
+        KeepInput(noise);
         const Read read = ReadText(noise);
         EXPECT_EQ(read.status, rtf::ReadStatus::NotRtf);
         EXPECT_TRUE(read.text.isEmpty());
@@ -157,13 +219,14 @@
 // Random bytes and control words behind a valid header, and mutations of the manual: whatever
 // the reader makes of them, it keeps its promises (checked inside the fuzz function).
 TEST(RtfReaderReplay, RandomBodiesAndMutatedManualKeepTheReadersPromises) {
-    std::mt19937 random(11u);
+    const RandomRun run = ChosenRun(11u);
+    std::mt19937 random(run.seed);
     const QByteArray manual = ReadAll(QStringLiteral(PIVELLA_SHIPPED_MANUAL));
     const QByteArray pieces[] = {"{",          "}",         "\\",     "\\'",    "\\u-1",
                                  "\\uc9",      "\\bin5 ",   "\\*",    "\\pict", "\\par",
                                  "\\fs-5",     "\\cf99",    "\\f7",   ";",      "\\u55357?",
                                  "\\colortbl", "\\fonttbl", "\\tx-3", "\\line", "\r\n"};
-    for (int round = 0; round < 500; ++round) {
+    for (unsigned round = 0; round < run.rounds && !HasFailure(); ++round) {
         QByteArray body = "{\\rtf1 ";
         const int count = int(random() % 200);
         for (int i = 0; i < count; ++i) {
